In the withholding window's tests, the fixture builds the query for one counterparty's record separately in each of its two reading helpers. The tests that set the window up directly also spell out the same sequence by hand: create the window, set it up on a customer or supplier record, check it, close it. The repetition hides what differs between the cases, and a change to the sequence has to be made at each copy. State the query and the sequence once, keep every existing check, and let a failure still tell which kind of counterparty and which editable state it concerns.

The fixture has two helpers that read a single counterparty. `card` opens the whole row of a given table on `cardConnection`, and `stored` opens one column of `tbClienti` on `clienti`. Each one creates a `Recordset`, formats a SELECT with a `CODICE` condition and opens it. The column list, the table and the connection are the real differences, yet the full construction is written out twice.

The second repetition is in `EachKindBindsItsOwnColumns` and in the "Stampa" test. Every block there declares a `frmClientiRIC`, asserts that `setUp` succeeds with the caption "Other", runs its expectations and calls `close`. The customer blocks use `tbClienti` with code 3, and the supplier blocks use `tbFornitori` with code 5. So the table and the code follow from the `customers` flag, but a reader has to compare four long `setUp` lines to see that.

For the query I want one helper, `openRecord`, that takes the columns, the table, the code and the connection. `card` keeps opening its own connection first and then asks for "*". `stored` asks for its one column on `clienti`. The connection must stay an explicit parameter, because the two helpers differ there on purpose: `card` stands for the card's own connection, while `stored` looks at the database from a separate one. A helper that picked a connection by itself would blur that distinction.

The statements come out the same as today. `stored("GESTPART", 3)` gives `SELECT GESTPART FROM tbClienti WHERE CODICE = 3` under the present lines, and the shared format with three placeholders produces the same text. `card("tbFornitori", 5)` gives `SELECT * FROM tbFornitori WHERE CODICE = 5` both ways. In `stored` the recordset becomes a temporary, which is safe: it lives until the end of the return expression, and `Value()` returns a `QVariant` by value before that.

For the window I prefer a helper that takes the expectations as a callable over one that returns a prepared window. A window is a `QWidget` and cannot be copied or moved, so returning it would need a pointer, and each test would still have to remember to close it. With `withWindow`, the declaration, the assertion, the call of `check` and the `close` stand together in one function. It is a template on the callable, so no further header is needed.

The helper takes only `customers` and `editable`, and derives the record from the first. `withWindow(false, true, ...)` therefore calls `setUp` with "Other", false, true and the card of supplier 5, exactly as the second block does now. `withWindow(false, false, ...)` repeats the third block's call on the same supplier. A table name and a code as extra parameters would only bring back the noise, and they would allow combinations that make no sense, such as a supplier's table with the customer flag set.

One effect needs attention. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends the helper and not the whole test. Today a failed set-up of the customer window stops the test there. With the helper, the supplier cases still run after such a failure, and the test is still reported as failed. The expectations for the failed window are skipped, since `check` is called only after the assertion holds. I find that acceptable, because each case uses a window of its own and does not depend on the previous one.

The other effect is on diagnosis. A failed set-up now points to a line in the helper that all the cases share, so the line number no longer identifies the case. I add a `SCOPED_TRACE` with the values of `customers` and `editable`. For the second case the trace reads "customers false, editable true". It also accompanies any expectation that fails inside the callable, because the trace is still in scope while `check` runs.

The order of events in each case stays as it is. The window is created before the card's recordset is opened, the expectations run on the window after `setUp`, and `close` follows them. In the "Stampa" test the answer `vbNo` is still queued after the set-up and before the click, and message 3 is still checked before the window closes. The check that no message box appeared stays after the last case of the columns test, when all three windows are closed. `boxTexts` is a static member of the base fixture, so the callables need no captures.

No new test case is called for, since this reorganises checks that already exist. What has to hold is that the expectations remain the same: the bound columns of each kind, the disabled boxes, the empty list of message boxes and the single question from "Stampa". Cases that go through `VisDatiRitenuta` need the modal call, so I do not route them through `withWindow`; a helper that served both ways of opening the window would need a switch and would be harder to read than the code it replaces.

@@ -45,19 +45,32 @@
   // The card's own recordset, on a connection of the card's.
   db::RecordsetPtr card(const char* table, int code) {
     cardConnection = inst->open(core::session().PathDitta + "CLIENTI.mdf");
+    return openRecord("*", table, code, cardConnection);
+  }
+  QVariant stored(const char* column, int code) {
+    return openRecord(column, "tbClienti", code, clienti)->field(column).Value();
+  }
+  // The given columns of one counterparty's record, read on `connection`.
+  static db::RecordsetPtr openRecord(const char* columns, const char* table, int code,
+                                     const db::Connection::Ptr& connection) {
     auto rs = db::Recordset::create();
-    rs->Open(
-        QStringLiteral("SELECT * FROM %1 WHERE CODICE = %2").arg(QLatin1String(table)).arg(code),
-        cardConnection);
+    rs->Open(QStringLiteral("SELECT %1 FROM %2 WHERE CODICE = %3")
+                 .arg(QLatin1String(columns))
+                 .arg(QLatin1String(table))
+                 .arg(code),
+             connection);
     return rs;
   }
-  QVariant stored(const char* column, int code) {
-    auto rs = db::Recordset::create();
-    rs->Open(QStringLiteral("SELECT %1 FROM tbClienti WHERE CODICE = %2")
-                 .arg(QLatin1String(column))
-                 .arg(code),
-             clienti);
-    return rs->field(column).Value();
+  // Sets the window up on customer 3 or supplier 5, without the modal call, hands it to
+  // `check` and closes it.
+  template <class Check>
+  void withWindow(bool customers, bool editable, const Check& check) {
+    SCOPED_TRACE(::testing::Message() << "customers " << customers << ", editable " << editable);
+    frmClientiRIC w;
+    ASSERT_TRUE(w.setUp("Other", customers, editable,
+                        customers ? card("tbClienti", 3) : card("tbFornitori", 5)));
+    check(w);
+    w.close();
   }
   db::Connection::Ptr cardConnection;
 };
@@ -96,33 +109,24 @@
 }
 
 TEST_P(WithholdingTest, EachKindBindsItsOwnColumns) {
-  {
-    frmClientiRIC w;
-    ASSERT_TRUE(w.setUp("Other", true, true, card("tbClienti", 3)));
+  withWindow(true, true, [](frmClientiRIC& w) {
     EXPECT_EQ(ui::DataField(w.Check18), "FATTRIEPC");
     EXPECT_TRUE(w.Check18->isEnabled());
     for (QWidget* inert : {static_cast<QWidget*>(w.Check14), static_cast<QWidget*>(w.MaskEdBox42),
                            static_cast<QWidget*>(w.MaskEdBox43), static_cast<QWidget*>(w.Check9)})
       EXPECT_FALSE(inert->isEnabled()) << inert->objectName().toStdString();
-    w.close();
-  }
-  {
-    frmClientiRIC w;
-    ASSERT_TRUE(w.setUp("Other", false, true, card("tbFornitori", 5)));
+  });
+  withWindow(false, true, [](frmClientiRIC& w) {
     EXPECT_EQ(ui::DataField(w.Check14), "VETTORE");
     EXPECT_EQ(ui::DataField(w.MaskEdBox42), "VETTSPFIS");
     EXPECT_EQ(ui::DataField(w.MaskEdBox43), "VETTSPPER");
     EXPECT_TRUE(w.MaskEdBox42->isEnabled());
     EXPECT_FALSE(w.Check18->isEnabled());
-    w.close();
-  }
-  {
-    frmClientiRIC w;
-    ASSERT_TRUE(w.setUp("Other", false, false, card("tbFornitori", 5)));
+  });
+  withWindow(false, false, [](frmClientiRIC& w) {
     EXPECT_FALSE(w.MaskEdBox42->isEnabled());
     EXPECT_FALSE(w.Check5->isEnabled());
-    w.close();
-  }
+  });
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
 }
 
@@ -143,12 +147,11 @@
 
 // "Stampa" asks message 3 before printing the window's image; No prints nothing.
 TEST_P(WithholdingTest, StampaAsksBeforePrintingTheWindow) {
-  frmClientiRIC w;
-  ASSERT_TRUE(w.setUp("Other", true, true, card("tbClienti", 3)));
-  ui::Dialogs::queueAnswer(ui::vbNo);
-  w.ActiveBar31->tool("Principale", "Stampa")->click();
-  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(3)});
-  w.close();
+  withWindow(true, true, [](frmClientiRIC& w) {
+    ui::Dialogs::queueAnswer(ui::vbNo);
+    w.ActiveBar31->tool("Principale", "Stampa")->click();
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(3)});
+  });
 }
 
 ZUMEL_BOTH_BACKENDS(WithholdingTest);
